The known_hosts tests leave parts of the documented behaviour unchecked. A revoked key's line number is never asked for. Lookups always use one server on port 2222 and an Ed25519 key. Nothing covers where the user's file is found, and the fingerprint is compared for a single key. Please extend the tests to cover the reported line, a server on port 22, ECDSA keys including another curve, the choice of home directory, entries that survive appending, and fingerprints of both key types. These answers decide whether a connection is trusted, so a regression should fail here.

The lookup helper in the fixture takes a text and a pattern, writes the text to the known_hosts file, and calls lookup_known_host with key_of(ed1_). The pattern defaults to "[db.example]:2222", and the table loop calls lookup(c.text) with nothing else. So each table row asks about the same server and the same Ed25519 key, and it checks the status alone.

The header promises more than that. lookup_known_host has a fourth parameter, revoked_line, which receives the line number of the revocation that refused the key. The helper does not pass it, so an implementation that left it unset or counted wrongly would still satisfy the whole table. That number is probably what a user needs in order to find the offending line, so I want it pinned down.

I start with the helper, because the other lookup cases depend on it. It gains the public key as a required second argument, keeps the default pattern, and accepts an optional pointer for the line number. Making the key explicit is better than adding a second helper for ECDSA, since the writing of the file and the call stay in one place and each new case says which key the server presents.

For the table, I prefer a third field in Case to a separate test about line numbers. The Revoked rows already place the revocation first or second, so they are ready-made positions to check. The field defaults to 0, so the rows with other outcomes stay as they are. The loop compares the number when the expected status is Revoked, because the header does not say what the argument holds otherwise, and I should not invent a rule for it.

Take the row that holds the server's own entry followed by "@revoked" with the pattern "*" and the same key. Under the present loop the check is that the status equals Revoked, and nothing more. With the new field the same text must also give 2. The reversed row, where the revocation comes first, must give 1.

Those rows are only two lines long, so they cannot tell a count of file lines from a count of usable entries. I add a row with a comment, an empty line, a line that is not UTF-8, and then the revocation. The expected number is 4, which holds only if skipped lines still count. The header says "line number" without stating a base. I read it as counting from one, the way editors number lines, and the comment on the field says so.

Port 22 needs its own cases because its name has a different shape. known_host_pattern gives the bare "db.example" there, while the table's server carries brackets and a port. The new test looks up the bare name against a plain entry, a wildcard entry and a hashed one, and against another key of the same type, which must be a Mismatch.

The negative cases matter as much. An entry for "[db.example]:2222" says nothing about port 22, so it gives Unknown even though it holds another key. "[db.example]:22" is also Unknown, because the header gives brackets and ports no rule of their own. A revocation written for "[db.*]:*" must not refuse the bare name, so the valid entry after it still gives Match.

For key types, the header says the curve is part of the type name. An ECDSA server key should therefore match its own entry, mismatch another key of the same curve, and be Unknown when the file holds only an Ed25519 key or a P-384 key. The same rule has to hold for revocation: revoking the P-384 key leaves the recorded key at Match, while revoking the key itself gives Revoked.

make_ssh_key has no parameter for the key size, so the P-384 key comes from ssh-keygen through run_tool, which the fingerprint test already uses. The default ECDSA size is probably 256 bits. I do not want the case to rest on that silently, so the test first asserts that the two type names differ. If they were ever the same, it would stop there instead of giving a misleading status.

known_hosts_path has three documented inputs: HOME set, HOME empty and HOME unset. With HOME pointing at the temporary home directory, the answer must be the fixture's file_. For the other two, the expected value comes from the account database through getpwuid, and it is no path at all when the account has no home directory. Hard-coding a directory such as /root would tie the test to one machine.

Changing HOME affects the whole process, so a later test that runs ssh-keygen could see the wrong value. A small guard saves HOME at construction and restores it, or unsets it, in its destructor. That holds even when an assertion leaves the test early. I compare the optional paths inside EXPECT_TRUE, which avoids depending on how the test library prints a filesystem path.

The append test checks the directory permissions right after the first call, but it does not look at what went into the newly created file before overwriting it, so I add a lookup there. A further test starts from a comment and an entry, appends two keys for another port, and expects the earlier text to survive as a prefix. The old entry must still match, both new keys must match, and an Ed25519 key other than the appended one must be a Mismatch. I check the prefix and the lookups, not the exact bytes, because the existing append test already compares the exact text of an appended line. Reading the file back becomes a small function, as two tests now need it.

The fingerprint test compares one key, ed1_, with the output of ssh-keygen and checks a length of 7 plus 43 characters. Looping over ed1_, ed2_ and ecdsa_ keeps both checks and covers a blob with a different layout and length. I also assert that ssh-keygen exits with 0, so a failing tool is reported as such and not as a fingerprint difference. None of this needs a change outside the tests.

@@ -1,9 +1,14 @@
 #include "providers/database/runtime/ssh/known_hosts.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/crypto/base64.h"
@@ -30,6 +35,33 @@
   const Bytes mac = hmac(DigestKind::Sha1, as_bytes(salt), as_bytes(pattern));
   return "|1|" + base64_encode(as_bytes(salt)) + "|" + base64_encode(mac);
 }
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts HOME back as it was when the scope ends.
+class HomeGuard {
+ public:
+  HomeGuard() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeGuard() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class KnownHostsTest : public ::testing::Test {
  protected:
@@ -39,14 +71,32 @@
         ecdsa_(make_ssh_key(dir_.path(), "ec", "ecdsa").string() + ".pub"),
         file_(dir_.path() / "home/.ssh/known_hosts") {}
 
-  KnownHostStatus lookup(const std::string& text, const std::string& pattern = "[db.example]:2222") {
+  // What a server named `pattern` that presents the key `pub` gets from a file holding `text`.
+  KnownHostStatus lookup(const std::string& text, const std::filesystem::path& pub,
+                         const std::string& pattern = "[db.example]:2222",
+                         std::size_t* revoked_line = nullptr) {
     dir_.write_file("home/.ssh/known_hosts", text);
-    return lookup_known_host(file_, pattern, key_of(ed1_));
+    return lookup_known_host(file_, pattern, key_of(pub), revoked_line);
   }
 
   TempDir dir_;
   std::filesystem::path ed1_, ed2_, ecdsa_, file_;
 };
+
+TEST_F(KnownHostsTest, PathIsUnderHomeElseUnderTheAccountsHomeDirectory) {
+  const HomeGuard guard;
+  ::setenv("HOME", file_.parent_path().parent_path().c_str(), 1);
+  EXPECT_TRUE(known_hosts_path() == file_);
+
+  std::optional<std::filesystem::path> expected;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr && *account->pw_dir != '\0')
+    expected = std::filesystem::path(account->pw_dir) / ".ssh/known_hosts";
+  ::setenv("HOME", "", 1);
+  EXPECT_TRUE(known_hosts_path() == expected) << "HOME is empty";
+  ::unsetenv("HOME");
+  EXPECT_TRUE(known_hosts_path() == expected) << "HOME is not set";
+}
 
 TEST_F(KnownHostsTest, PatternsNameTheBareHostForPort22AndBracketOtherPorts) {
   EXPECT_EQ(known_host_pattern("db.example", 22), "db.example");
@@ -58,6 +108,7 @@
   struct Case {
     std::string text;
     KnownHostStatus expected;
+    std::size_t revoked_line = 0;  // for Revoked: the line that refuses the key, counted from 1
   };
   const Case cases[] = {
       {line_of(server, ed1_), KnownHostStatus::Match},
@@ -95,20 +146,23 @@
       {line_of("![other]:*," + server, ed1_), KnownHostStatus::Match},
       {line_of("!*example]:2222," + server, ed2_) + "\n" + line_of(server, ed1_), KnownHostStatus::Match},
       // A revoked key is refused whatever the other lines hold; another key revoked is no entry.
-      {"@revoked " + line_of(server, ed1_) + "\n" + line_of(server, ed1_), KnownHostStatus::Revoked},
-      {line_of(server, ed1_) + "\n@revoked\t" + line_of("x," + server, ed1_), KnownHostStatus::Revoked},
+      {"@revoked " + line_of(server, ed1_) + "\n" + line_of(server, ed1_), KnownHostStatus::Revoked, 1},
+      {line_of(server, ed1_) + "\n@revoked\t" + line_of("x," + server, ed1_), KnownHostStatus::Revoked, 2},
+      // Lines that hold no entry count in the line number all the same.
+      {"# old keys\n\n\xff\xfe bad\n@revoked " + line_of(server, ed1_), KnownHostStatus::Revoked, 4},
       {"@revoked " + line_of(server, ed2_) + "\n" + line_of(server, ed1_), KnownHostStatus::Match},
       {"@revoked " + line_of(server, ed2_), KnownHostStatus::Unknown},
       // A revocation written with a pattern holds for every host it covers, in either order.
-      {line_of(server, ed1_) + "\n@revoked " + line_of("*", ed1_), KnownHostStatus::Revoked},
-      {"@revoked " + line_of("*", ed1_) + "\n" + line_of(server, ed1_), KnownHostStatus::Revoked},
-      {"@revoked " + line_of("*.example]:*", ed1_) + "\n" + line_of(server, ed1_), KnownHostStatus::Revoked},
+      {line_of(server, ed1_) + "\n@revoked " + line_of("*", ed1_), KnownHostStatus::Revoked, 2},
+      {"@revoked " + line_of("*", ed1_) + "\n" + line_of(server, ed1_), KnownHostStatus::Revoked, 1},
+      {"@revoked " + line_of("*.example]:*", ed1_) + "\n" + line_of(server, ed1_),
+       KnownHostStatus::Revoked, 1},
       {"@revoked " + line_of("[DB.EXAMPLE]:2222", ed1_) + "\n" + line_of(server, ed1_),
-       KnownHostStatus::Revoked},
+       KnownHostStatus::Revoked, 1},
       {"@revoked " + line_of("!*.other]:*,[*]:2222", ed1_) + "\n" + line_of(server, ed1_),
-       KnownHostStatus::Revoked},
+       KnownHostStatus::Revoked, 1},
       {"@revoked " + line_of(hashed(server, "saltsaltsaltsaltsalt"), ed1_) + "\n" + line_of(server, ed1_),
-       KnownHostStatus::Revoked},
+       KnownHostStatus::Revoked, 1},
       // ...and not for the hosts it does not: the other lines decide.
       {"@revoked " + line_of("!*.example]:*,*", ed1_) + "\n" + line_of(server, ed1_), KnownHostStatus::Match},
       {"@revoked " + line_of("*.other]:*", ed1_) + "\n" + line_of(server, ed1_), KnownHostStatus::Match},
@@ -118,7 +172,13 @@
       {"\xff\xfe bad\n" + line_of(server, ed2_), KnownHostStatus::Mismatch},
       {"", KnownHostStatus::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookup(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    std::size_t revoked_line = 0;
+    EXPECT_EQ(lookup(c.text, ed1_, server, &revoked_line), c.expected) << c.text;
+    if (c.expected == KnownHostStatus::Revoked) {
+      EXPECT_EQ(revoked_line, c.revoked_line) << c.text;
+    }
+  }
   std::filesystem::remove(file_);
   EXPECT_EQ(lookup_known_host(file_, server, key_of(ed1_)), KnownHostStatus::Unknown);
 }
@@ -169,33 +229,77 @@
     EXPECT_EQ(host_field_matches(c.field, c.host), c.matches) << c.field << " " << c.host;
 }
 
+TEST_F(KnownHostsTest, AServerOnPort22IsLookedUpByTheBareHost) {
+  const std::string server = "db.example";
+  EXPECT_EQ(lookup(line_of(server, ed1_), ed1_, server), KnownHostStatus::Match);
+  EXPECT_EQ(lookup(line_of(server, ed2_), ed1_, server), KnownHostStatus::Mismatch);
+  EXPECT_EQ(lookup(line_of("*.example", ed1_), ed1_, server), KnownHostStatus::Match);
+  EXPECT_EQ(lookup(line_of(hashed(server, "0123456789abcdefghij"), ed1_), ed1_, server),
+            KnownHostStatus::Match);
+  // A name in brackets is another name, whatever its port.
+  EXPECT_EQ(lookup(line_of("[db.example]:2222", ed2_), ed1_, server), KnownHostStatus::Unknown);
+  EXPECT_EQ(lookup(line_of("[db.example]:22", ed1_), ed1_, server), KnownHostStatus::Unknown);
+  EXPECT_EQ(lookup("@revoked " + line_of("[db.*]:*", ed1_) + "\n" + line_of(server, ed1_), ed1_, server),
+            KnownHostStatus::Match);
+}
+
+TEST_F(KnownHostsTest, EntriesOfAnotherTypeOrCurveDoNotCount) {
+  const std::string server = "[db.example]:2222";
+  const std::filesystem::path same_curve = make_ssh_key(dir_.path(), "ec2", "ecdsa").string() + ".pub";
+  const std::string p384 = (dir_.path() / "p384").string();
+  ASSERT_EQ(run_tool({"ssh-keygen", "-q", "-t", "ecdsa", "-b", "384", "-N", "", "-f", p384}), 0);
+  const std::filesystem::path other_curve = p384 + ".pub";
+  ASSERT_NE(key_of(other_curve).type, key_of(ecdsa_).type);
+
+  EXPECT_EQ(lookup(line_of(server, ecdsa_), ecdsa_), KnownHostStatus::Match);
+  EXPECT_EQ(lookup(line_of(server, same_curve), ecdsa_), KnownHostStatus::Mismatch);
+  EXPECT_EQ(lookup(line_of(server, ed1_), ecdsa_), KnownHostStatus::Unknown);
+  EXPECT_EQ(lookup(line_of(server, other_curve), ecdsa_), KnownHostStatus::Unknown);
+  EXPECT_EQ(lookup("@revoked " + line_of(server, ecdsa_), ecdsa_), KnownHostStatus::Revoked);
+  EXPECT_EQ(lookup("@revoked " + line_of(server, other_curve) + "\n" + line_of(server, ecdsa_), ecdsa_),
+            KnownHostStatus::Match);
+}
+
 TEST_F(KnownHostsTest, AppendCreatesAPrivateDirectoryAndStartsOnALineOfItsOwn) {
   const auto key = key_of(ed1_);
   ::umask(0);
   ASSERT_TRUE(append_known_host(file_, "[h]:2222", key));
   ::umask(022);
+  EXPECT_EQ(lookup_known_host(file_, "[h]:2222", key), KnownHostStatus::Match) << "in the new file";
   EXPECT_EQ(std::filesystem::status(file_.parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   dir_.write_file("home/.ssh/known_hosts", "h1 ssh-ed25519 AAAA");  // no final line feed
   ASSERT_TRUE(append_known_host(file_, "[h]:2222", key));
-  std::ifstream in(file_);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "h1 ssh-ed25519 AAAA\n" + line_of("[h]:2222", ed1_) + "\n");
+  EXPECT_EQ(text_of(file_), "h1 ssh-ed25519 AAAA\n" + line_of("[h]:2222", ed1_) + "\n");
   EXPECT_EQ(lookup_known_host(file_, "[h]:2222", key), KnownHostStatus::Match);
   dir_.write_file("a-file", "x");
   EXPECT_FALSE(append_known_host(dir_.path() / "a-file/.ssh/known_hosts", "h", key))
       << "parent is not a directory";
 }
 
+TEST_F(KnownHostsTest, AppendKeepsTheEntriesAlreadyThere) {
+  const std::string server = "[db.example]:2222";
+  const std::string before = "# servers\n" + line_of("db.example", ed1_) + "\n";
+  dir_.write_file("home/.ssh/known_hosts", before);
+  ASSERT_TRUE(append_known_host(file_, server, key_of(ed2_)));
+  ASSERT_TRUE(append_known_host(file_, server, key_of(ecdsa_)));
+  EXPECT_EQ(text_of(file_).substr(0, before.size()), before);
+  EXPECT_EQ(lookup_known_host(file_, "db.example", key_of(ed1_)), KnownHostStatus::Match);
+  EXPECT_EQ(lookup_known_host(file_, server, key_of(ed2_)), KnownHostStatus::Match);
+  EXPECT_EQ(lookup_known_host(file_, server, key_of(ecdsa_)), KnownHostStatus::Match);
+  EXPECT_EQ(lookup_known_host(file_, server, key_of(ed1_)), KnownHostStatus::Mismatch);
+}
+
 TEST_F(KnownHostsTest, FingerprintIsTheOpenSshSha256Form) {
-  std::string out;
-  run_tool({"ssh-keygen", "-lf", ed1_.string()}, &out);
-  std::istringstream fields(out);
-  std::string bits, fingerprint;
-  fields >> bits >> fingerprint;
-  EXPECT_EQ(host_key_fingerprint(key_of(ed1_)), fingerprint);
-  EXPECT_EQ(fingerprint.size(), 7u + 43u);
+  for (const auto& pub : {ed1_, ed2_, ecdsa_}) {
+    std::string out;
+    ASSERT_EQ(run_tool({"ssh-keygen", "-lf", pub.string()}, &out), 0) << out;
+    std::istringstream fields(out);
+    std::string bits, fingerprint;
+    fields >> bits >> fingerprint;
+    EXPECT_EQ(host_key_fingerprint(key_of(pub)), fingerprint);
+    EXPECT_EQ(fingerprint.size(), 7u + 43u);
+  }
 }
 
 }  // namespace
